The playback tests for damaged media leave the likeliest bad input untried. They cut a file in half or flip bytes past the first 64, so the magic and first headers always stay intact, and no MP3 is damaged at all. Nothing covers a file that is named as a sound or a video but is empty or holds plain text. Please cover damage inside the first bytes, damaged MP3s, and such empty and text files, for which nothing may play even after Play is clicked. Report each way of damaging files as a test of its own, and keep the present damage as it is.

The test for damaged sounds and clips makes two files from each good one. `Truncated` keeps the first half of the bytes, and `Mutated` flips up to 300 bytes, always at an index of 64 or more. Both therefore leave the start of the file exactly as the encoder wrote it. The start is where a format's magic and first headers are, so it is what the playback process has to judge first when it meets a bad file.

A file of 10000 bytes shows the gap. `Truncated` returns bytes 0 to 4999, and `Mutated` changes only indices from 64 to 9999. A plain PCM WAV header is 44 bytes long, so for `a.wav` it comes through both kinds of damage unharmed. The channel count, the rate and the chunk sizes always stay as they were written, and only the samples suffer.

I want two more kinds of damage. `HeadAlone` keeps 32 bytes, half of `HEAD_BYTES`, so the 10000-byte file shrinks to a stub that ends inside its headers. In a WAV that cut falls within the format chunk. `HeadMutated` makes eight flips at indices 0 to 63 and leaves bytes 64 to 9999 as they were, so a whole body follows headers that may lie about it. Two flips can land on the same byte, so eight is the most that change, which is still enough to spoil a header.

The number 64 now has a meaning that `Mutated` and `HeadMutated` share, so it gets a name, `HEAD_BYTES`. `Mutated` keeps its arithmetic, its generator and its 300 flips. The six existing files also stay in the same order with seeds starting at 1, so they get the same flipped bytes as today. The MP3 goes last in the list for that reason: anywhere earlier it would shift the seeds of the files after it.

The simplest way to add the new damage would be two more `WriteFile` calls in the existing loop. With seven files and four kinds of damage that makes 28 damaged rows in one list, all in a single test, and a failure would stop the later checks from saying much. A value-parameterised suite suits this better, and the file already uses that pattern for the lying playback process. Each instance damages the seven files in one way, and its name says which way.

For this, the damage functions need one signature, so that `DamageCase` can hold a pointer to any of them. `Truncated` and `HeadAlone` take a seed that they do not use, which is a small price for a uniform table. The `cut_` and `flipped_` prefixes lose their purpose, because only one kind of damage exists in each run. The old test name goes away in favour of four instances of `DamagedMediaTest`, so a filter that names the old test would need adjusting.

The expectation for damaged files stays as the test's comment states it: the program stays up, and the next good sound plays. I do not want to demand silence from a file with flipped headers. Some flips hit fields that a tolerant demuxer ignores, and the file may then rightly play. The same holds for the cut files, where half a file can still contain good samples.

Files that hold no media at all allow a stricter check, and they deserve a test of their own. The `StreamPlayer` interface says that `Play` does nothing for a file that could not be decoded, and that the audio and frame counts run since the last `Load`. An empty `a.wav` and a `b.ogg` that holds a line of text are both such files. After selection, and again after a click on Play, `Playing()` should be false, and `AudioDelivered()` and `FramesDue()` should both be 0.

I choose plain text rather than a picture with a sound's name. The playback command carries a descriptor and no extension, so the process probably recognises the content by itself, and it could conceivably treat a picture as a video of one frame. Text contains neither sound nor video, whatever the process does. Putting the empty and the text files in separate author folders keeps them on separate rows, so four names give eight rows. The test asserts that count, since a list without them would let the loop pass without checking anything.

The wait after each selection is 1500 ms, so that a late start of playback would be caught before Play is clicked, and another 500 ms follow the click. That comes to about two seconds a row, or 16 seconds for the test, which I accept because proving that nothing happens needs some waiting. The four damage instances also encode their good files anew each time, but those last only a second each, so the cost should be modest.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::uint64_t MS = 1000000;
+
+// The start of a media file, where its magic and first headers are.
+constexpr std::size_t HEAD_BYTES = 64;
 
 // The plug-ins that hold the elements the window's process keeps: app
 // sources and sinks, conversion, resampling, the audio sinks and the
@@ -186,22 +189,44 @@
     }
 }
 
-std::string Truncated(const std::string& bytes) {
+std::string Truncated(std::string bytes, unsigned) {
     return bytes.substr(0, bytes.size() / 2);
 }
 
-// A few hundred bytes flipped at random places past the first few.
+// Cut inside the head.
+std::string HeadAlone(std::string bytes, unsigned) {
+    return bytes.substr(0, HEAD_BYTES / 2);
+}
+
+// A few hundred bytes flipped at random places past the head.
 std::string Mutated(std::string bytes, unsigned seed) {
     std::mt19937 random(seed);
-    for (int flip = 0; flip < 300 && bytes.size() > 64; ++flip) {
-        bytes[64 + random() % (bytes.size() - 64)] ^= static_cast<char>(1 + random() % 255);
+    for (int flip = 0; flip < 300 && bytes.size() > HEAD_BYTES; ++flip) {
+        bytes[HEAD_BYTES + random() % (bytes.size() - HEAD_BYTES)] ^=
+            static_cast<char>(1 + random() % 255);
     }
     return bytes;
 }
 
-// Damaged sounds and clips, each selected in turn: the program stays up,
-// and the next good sound plays.
-TEST_F(PlaybackTest, DamagedSoundsAndClipsLeaveTheNextSoundPlaying) {
+// A few bytes flipped at random places in the head; the rest stays whole.
+std::string HeadMutated(std::string bytes, unsigned seed) {
+    std::mt19937 random(seed);
+    for (int flip = 0; flip < 8 && bytes.size() > HEAD_BYTES; ++flip) {
+        bytes[random() % HEAD_BYTES] ^= static_cast<char>(1 + random() % 255);
+    }
+    return bytes;
+}
+
+struct DamageCase {
+    const char* name;
+    std::string (*apply)(std::string bytes, unsigned seed);
+};
+
+class DamagedMediaTest : public PlaybackTest, public testing::WithParamInterface<DamageCase> {};
+
+// Sounds and clips damaged in one way, each selected in turn: the program
+// stays up, and the next good sound plays.
+TEST_P(DamagedMediaTest, LeavesTheNextSoundPlaying) {
     WriteWav("assets/Good/beep.wav", 3.0);
     const std::string whole = "assets/Whole/";
     WriteWav(whole + "a.wav", 1.0);
@@ -210,11 +235,11 @@
     ASSERT_TRUE(WriteEncodedTone(whole + "d.opus", "opusenc ! oggmux", 1.0));
     ASSERT_TRUE(WriteClipWithSound(whole + "e.webm", "vp8enc", "vorbisenc", "webmmux", 1.0));
     ASSERT_TRUE(WriteClipWithSound(whole + "f.ogv", "theoraenc", "vorbisenc", "oggmux", 1.0));
+    ASSERT_TRUE(WriteEncodedTone(whole + "g.mp3", "lamemp3enc", 1.0));
     unsigned seed = 1;
-    for (const char* name : {"a.wav", "b.ogg", "c.flac", "d.opus", "e.webm", "f.ogv"}) {
+    for (const char* name : {"a.wav", "b.ogg", "c.flac", "d.opus", "e.webm", "f.ogv", "g.mp3"}) {
         const std::string bytes = ReadFile(whole + name);
-        WriteFile(std::string("assets/Damaged/cut_") + name, Truncated(bytes));
-        WriteFile(std::string("assets/Damaged/flipped_") + name, Mutated(bytes, seed++));
+        WriteFile(std::string("assets/Damaged/") + name, GetParam().apply(bytes, seed++));
         std::remove((whole + name).c_str());
     }
     OpenFrame();
@@ -229,6 +254,15 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedMediaTest,
+                         testing::Values(DamageCase{"CutInHalf", Truncated},
+                                         DamageCase{"CutInTheHead", HeadAlone},
+                                         DamageCase{"FlippedPastTheHead", Mutated},
+                                         DamageCase{"FlippedInTheHead", HeadMutated}),
+                         [](const testing::TestParamInfo<DamageCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 // Stop, a new selection and a process that dies, each during playback.
 TEST_F(PlaybackTest, StopANewSelectionAndAKilledProcessDuringPlayback) {
     WriteWav("assets/A/beep.wav", 6.0);
@@ -257,6 +291,28 @@
     ClickRow(beep);
     ExpectSamplesReachTheSink();
     EXPECT_TRUE(m_log.Texts(wxLOG_Warning).empty());
+}
+
+// Files named as sounds and videos that are empty or hold plain text:
+// nothing plays, and Play does nothing for them.
+TEST_F(PlaybackTest, EmptyAndTextFilesNamedAsMediaPlayNothing) {
+    for (const char* name : {"a.wav", "b.ogg", "c.mp3", "d.webm"}) {
+        WriteFile(std::string("assets/Empty/") + name);
+        WriteFile(std::string("assets/Text/") + name, "Neither a sound nor a video.\n");
+    }
+    OpenFrame();
+    ASSERT_EQ(Probe().List()->GetItemCount(), 8);
+    for (long row = 0; row < 8; ++row) {
+        SCOPED_TRACE(RowTexts(row)[PATH_COLUMN]);
+        ClickRow(row);
+        PumpFor(1500);
+        EXPECT_FALSE(Playing());
+        ClickButton(Probe().PlayButton());
+        PumpFor(500);
+        EXPECT_FALSE(Playing());
+        EXPECT_EQ(Player()->AudioDelivered(), 0u);
+        EXPECT_EQ(Player()->FramesDue(), 0u);
+    }
 }
 
 class LyingPlaybackProcessTest : public PlaybackTest,
